A test that runs the whole program can choose the adapter, screen size and cursor through ROTLINE_TEST_VIDEO, but it has no say in what the screen shows when the run begins. It therefore cannot check what the program leaves standing or scrolls away. Please let ROTLINE_TEST_VIDEO take `fill=character:attribute`, which fills page 0 with one cell. Also let ROTLINE_TEST_SCREEN name a file in the ROTLINE_SCREEN_DUMP format, whose size, page 0 cursor and cells become the starting screen. A file that cannot be read or does not fit the machine must be refused like any other bad setting.

The settings a whole-program test has today describe the machine and say nothing about its screen contents. ApplyTestVideo collects adapter, mode, column byte, row byte, cursor and active page, hands them to TestSetUpVideo and stops there. At the other end, WriteTestScreenDump reads the cells of page 0, up to 255 rows of them, and writes them out. So a test can observe the cells after a run but cannot decide them before it.

That matters for a program that draws into text memory, because much of what can go wrong concerns cells it should have left alone. If the starting screen is uniform and unknown to the test, a dump cannot tell a cell the program preserved from one it cleared. A recognisable background makes the difference show up in the dump.

I see two needs. The common one is a plain background, where a single character and attribute repeated over the page is enough and a file would be a nuisance. The other is a screen with real structure, such as the result of an earlier run. For that, the natural input is the file the dump already produces, because a test can then chain two runs without converting anything.

The plain background belongs in ROTLINE_TEST_VIDEO as a new key, fill. Today "fill=0x2E:0x17" matches no key in ApplyVideoSetting, which returns false, so ApplyTestVideo passes the whole setting to RefuseSetting. With the new key, the pair gives character 2Eh and attribute 17h. On a screen of 80 by 25, the word 0x172E is then stored in 2000 cells, character in the low byte, which is the order in which the dump later reads them back.

The fill cannot happen while the items are being parsed. "fill" may stand before "cols" or "adapter", and both the number of cells and the segment depend on the final state. The key therefore only records what is asked, and the cells are stored after TestSetUpVideo, with the size and segment taken from DisplayedPage0. ApplyTestVideo already treats the Hercules default in this way, by deciding it after the loop.

Recording the fill needs somewhere to put it. TestVideo is shared with in-process tests through a header, so I leave it alone. ApplyVideoSetting already takes a separate modeGiven pointer next to the video pointer, and three more pointers would be clumsy. A small struct local to this file, holding the TestVideo, modeGiven and the fill, replaces both parameters.

The fill value has the same form as the cursor value and as the ROTLINE_FAULT setting: two numbers with a colon between them. Both places spell out the same find, two substr calls and two ParseNumber calls. A third copy would be poor, so I move the split into one helper that takes a common lower limit and two upper limits. The cursor keeps 0 to 255 for both numbers. The fault keeps 1 to 0xFFFFFFFF for the count and 1 to 0xFFFF for the code.

For the file I prefer a variable of its own to another ROTLINE_TEST_VIDEO key. ApplyTestVideo splits its setting at commas, so a path containing a comma would be cut in two. A separate ROTLINE_TEST_SCREEN also mirrors ROTLINE_SCREEN_DUMP, which is a plain path as well. It is applied after ROTLINE_TEST_VIDEO, because the adapter has to be in place before the file can be judged. The file's size and cursor therefore win over those in the video setting, and its cells replace any fill.

The dump header holds columns, rows, cursor column, cursor row and the segment, low byte first. It holds neither adapter nor mode, so the loader cannot recreate those and must not guess. Instead it sets the size and cursor, asks DisplayedPage0 what the machine now shows, builds a header from that and compares all six bytes. A file with segment B000h loaded on a machine that displays B800h is refused. The test then has to name the right adapter in ROTLINE_TEST_VIDEO, which is better than silently writing the cells somewhere else.

The row byte needs care. The header has a count of rows, whereas the BIOS byte holds the number of the last one, so 25 becomes 24. Some emulated adapters may show 25 rows whatever that byte holds, as early machines did, and a test may depend on its stored value. I therefore change the column and row bytes only when the shown size differs from the file's. A row count of 0 would turn into a last row of 255, and the comparison of headers should then reject it.

There is also a limit of 255 rows in the dump, since the header has one byte for them, while "rows=256" is a valid setting. Writer and loader have to agree on this, so the limit, the cell byte count and the header move into helpers that both use. The fill has no header to match and covers all 256 rows. The dump's header bytes and its formula for the cell bytes stay as they are.

The file's length must match exactly. For 80 by 25, the loader wants 6 + 4000 = 4006 bytes, so a file of 4005 bytes is refused, as is one with a stray line end appended by an editor. A path that cannot be opened or read, an empty path included, and a file shorter than the header are refused as well, all through RefuseSetting. The loader relies on that function ending the run, which it presumably does, since ApplyTestVideo carries on after the call as if nothing could follow it.

The loader opens and reads the file directly, just as the dump opens and writes its own. Going through the replaceable system calls would probably let a test's replacements or a planted fault hit the test's own set-up. It also runs before the ROTLINE_FAULT setting is applied, so the order keeps the two apart too. The file is closed before the program proper continues. Using one path for both variables works, because it is read at the start and written only afterwards.

A test should pin down the round trip first: dump a screen, start a run from it that draws nothing, and expect identical bytes. A fill with "cols=40" placed after it should cover the narrower screen, which shows that the order of keys does not matter. Refusals worth checking are "fill=256:7", "fill=7", a file one byte short and a file whose segment belongs to the other adapter. The existing cursor and fault settings should be run once more at their limits, since their parsing now goes through the shared helper.

@@ -3,7 +3,9 @@
  * machine, starts programs with chosen arguments and environment, and swaps entries of the
  * Syscalls table. A test that runs the whole program steers it through ROTLINE_ variables instead:
  * ApplyTestEnvironment reads them once the machine has its video state, and WriteTestScreenDump
- * later writes the screen to the path kept in ScreenDumpPath. None of it is compiled without
+ * later writes the screen to the path kept in ScreenDumpPath. Such a file can also be the start of
+ * a run: LoadTestScreen puts the one named by ROTLINE_TEST_SCREEN on page 0. None of it is compiled
+ * without
  * ROTLINE_TESTING.
  */
 #if defined(ROTLINE_TESTING)
@@ -26,6 +28,31 @@
 #include "platform/posix/programblocks.h"
 
 static std::string ScreenDumpPath;
+
+// The format of a screen dump, shared by WriteTestScreenDump and LoadTestScreen: this many header
+// bytes, then the cells.
+static constexpr size_t kDumpHeaderSize = 6;
+
+// The header has one byte for the rows; limiting them here keeps it in step with the number of
+// cells in the file.
+static uint16_t DumpedRows(const DisplayedScreen& screen) {
+    return screen.rows > 255 ? 255 : screen.rows;
+}
+
+static uint32_t DumpedCellBytes(const DisplayedScreen& screen) {
+    return static_cast<uint32_t>(screen.columns) * DumpedRows(screen) * 2;
+}
+
+static std::string DumpHeader(const DisplayedScreen& screen) {
+    std::string header;
+    header.push_back(static_cast<char>(screen.columns));
+    header.push_back(static_cast<char>(DumpedRows(screen)));
+    header.push_back(static_cast<char>(screen.cursorColumn));
+    header.push_back(static_cast<char>(screen.cursorRow));
+    header.push_back(static_cast<char>(screen.segment & 0xFF));
+    header.push_back(static_cast<char>(screen.segment >> 8));
+    return header;
+}
 
 void TestSetUpVideo(const TestVideo& video) {
     SetVideoAdapter(video.adapter, video.displayCode);
@@ -137,9 +164,30 @@
     return true;
 }
 
-// Applies one key and its value to *video. False means an unknown key or a value out of range.
-static bool ApplyVideoSetting(const std::string& key, const std::string& value, TestVideo* video,
-                              bool* modeGiven) {
+// Takes "first:second" as two numbers, each from low to a limit of its own. On failure *first may
+// have been set already.
+static bool ParsePair(const std::string& text, unsigned long low, unsigned long firstHigh,
+                      unsigned long secondHigh, unsigned long* first, unsigned long* second) {
+    size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           ParseNumber(text.substr(0, colon), low, firstHigh, first) &&
+           ParseNumber(text.substr(colon + 1), low, secondHigh, second);
+}
+
+// What ROTLINE_TEST_VIDEO asks for as a whole. The fill is only noted here, because the size of
+// the screen is not known before the last item has been read.
+struct TestVideoSetting {
+    TestVideo video;
+    bool modeGiven = false;
+    bool fillGiven = false;
+    uint8_t fillCharacter = 0;
+    uint8_t fillAttribute = 0;
+};
+
+// Applies one key and its value to *asked. False means an unknown key or a value out of range.
+static bool ApplyVideoSetting(const std::string& key, const std::string& value,
+                              TestVideoSetting* asked) {
+    TestVideo* video = &asked->video;
     unsigned long n = 0, m = 0;
     if (key == "adapter") {
         static const struct {
@@ -156,11 +204,18 @@
             }
         return false;
     }
+    // Character code first, then attribute: "0x2E:0x17" fills page 0 with dots in attribute 17h.
+    if (key == "fill") {
+        if (!ParsePair(value, 0, 255, 255, &n, &m))
+            return false;
+        asked->fillGiven = true;
+        asked->fillCharacter = static_cast<uint8_t>(n);
+        asked->fillAttribute = static_cast<uint8_t>(m);
+        return true;
+    }
     // Column first, then row: "10:5" is column 10, row 5, both counted from 0.
     if (key == "cursor") {
-        size_t colon = value.find(':');
-        if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, 255, &n) ||
-            !ParseNumber(value.substr(colon + 1), 0, 255, &m))
+        if (!ParsePair(value, 0, 255, 255, &n, &m))
             return false;
         video->cursorColumn = static_cast<uint8_t>(n);
         video->cursorRow = static_cast<uint8_t>(m);
@@ -191,23 +246,33 @@
             // Noted so that the caller's default for Hercules does not replace a mode the setting
             // asked for.
             if (b.field == &TestVideo::mode)
-                *modeGiven = true;
+                asked->modeGiven = true;
             return true;
         }
     return false;
 }
 
+// Stores one cell all over page 0, as large as the machine shows it now. All rows are covered, also
+// a 256th that a dump would leave out.
+static void FillTestScreen(uint8_t character, uint8_t attribute) {
+    DisplayedScreen screen = DisplayedPage0();
+    uint16_t cell = static_cast<uint16_t>(attribute << 8 | character);
+    uint32_t cells = static_cast<uint32_t>(screen.columns) * screen.rows;
+    for (uint32_t i = 0; i < cells; i++)
+        PokeWord(screen.segment, static_cast<uint16_t>(i * 2), cell);
+}
+
 // Starts from the machine's present state, so a setting changes just what it names: "cols=40"
 // keeps mode, rows and cursor.
 static void ApplyTestVideo(const char* setting) {
-    TestVideo video;
+    TestVideoSetting asked;
+    TestVideo& video = asked.video;
     video.adapter = CurrentVideoAdapter();
     video.mode = PeekByte(kBiosDataSegment, kBiosVideoMode);
     video.columnByte = PeekByte(kBiosDataSegment, kBiosColumns);
     video.rowByte = PeekByte(kBiosDataSegment, kBiosLastRow);
     PageCursor(0, &video.cursorColumn, &video.cursorRow);
     video.activePage = ActivePage();
-    bool modeGiven = false;
     std::string all(setting);
     size_t start = 0;
     // With <= an empty setting or a trailing comma still yields one empty item, which has no
@@ -218,7 +283,7 @@
             all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t equals = item.find('=');
         if (equals == std::string::npos ||
-            !ApplyVideoSetting(item.substr(0, equals), item.substr(equals + 1), &video, &modeGiven))
+            !ApplyVideoSetting(item.substr(0, equals), item.substr(equals + 1), &asked))
             RefuseSetting("ROTLINE_TEST_VIDEO", setting);
         if (comma == std::string::npos)
             break;
@@ -226,18 +291,65 @@
     }
     // Mode 7 is the monochrome text mode. Decided after the loop, so that "mode" may stand before
     // or after "adapter".
-    if (video.adapter == VideoAdapter::kHercules && !modeGiven)
+    if (video.adapter == VideoAdapter::kHercules && !asked.modeGiven)
         video.mode = 7;
     TestSetUpVideo(video);
+    // Last, since the screen's size and segment follow from the state just set.
+    if (asked.fillGiven)
+        FillTestScreen(asked.fillCharacter, asked.fillAttribute);
+}
+
+// Reads a whole host file into *text. The calls are made directly, as they are for the dump: this
+// is the test's own set-up and no part of the program under test.
+static bool ReadScreenFile(const char* path, std::string* text) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return got == 0;
+}
+
+// Gives the machine the size and the page 0 cursor that the dump's header names. A BIOS byte is
+// left alone where the screen has the wanted size already, since an adapter may show 25 rows
+// without 24 being stored.
+static void SetUpDumpedShape(const std::string& dump) {
+    std::string shown = DumpHeader(DisplayedPage0());
+    uint8_t columnByte = PeekByte(kBiosDataSegment, kBiosColumns);
+    uint8_t rowByte = PeekByte(kBiosDataSegment, kBiosLastRow);
+    if (dump[0] != shown[0])
+        columnByte = static_cast<uint8_t>(dump[0]);
+    if (dump[1] != shown[1])
+        rowByte = static_cast<uint8_t>(dump[1] - 1);
+    SetVideoBiosData(PeekByte(kBiosDataSegment, kBiosVideoMode), columnByte, rowByte);
+    SetPageCursor(0, static_cast<uint8_t>(dump[2]), static_cast<uint8_t>(dump[3]));
+}
+
+// Puts a screen that WriteTestScreenDump wrote on page 0. The file names neither adapter nor mode,
+// so the machine must already have ones that show the file's segment; the header is compared with
+// what the machine really shows, and a file that does not fit is refused.
+static void LoadTestScreen(const char* path) {
+    std::string dump;
+    if (!ReadScreenFile(path, &dump) || dump.size() < kDumpHeaderSize)
+        RefuseSetting("ROTLINE_TEST_SCREEN", path);
+    SetUpDumpedShape(dump);
+    DisplayedScreen screen = DisplayedPage0();
+    uint32_t bytes = DumpedCellBytes(screen);
+    if (dump.compare(0, kDumpHeaderSize, DumpHeader(screen)) != 0 ||
+        dump.size() != kDumpHeaderSize + bytes)
+        RefuseSetting("ROTLINE_TEST_SCREEN", path);
+    for (uint32_t i = 0; i < bytes; i++)
+        PokeByte(screen.segment, static_cast<uint16_t>(i),
+                 static_cast<uint8_t>(dump[kDumpHeaderSize + i]));
 }
 
 // The setting is a count and a code, both at least 1: "3:5" passes 3 and 5 to TestSetFault.
 static void ApplyTestFault(const char* setting) {
-    std::string all(setting);
-    size_t colon = all.find(':');
     unsigned long n = 0, code = 0;
-    if (colon == std::string::npos || !ParseNumber(all.substr(0, colon), 1, 0xFFFFFFFFul, &n) ||
-        !ParseNumber(all.substr(colon + 1), 1, 0xFFFF, &code))
+    if (!ParsePair(setting, 1, 0xFFFFFFFFul, 0xFFFF, &n, &code))
         RefuseSetting("ROTLINE_FAULT", setting);
     TestSetFault(static_cast<uint32_t>(n), static_cast<uint16_t>(code));
 }
@@ -246,6 +358,9 @@
     ResetFileOperations();
     if (const char* video = getenv("ROTLINE_TEST_VIDEO"))
         ApplyTestVideo(video);
+    // After the video setting, which chooses the adapter that the file has to fit.
+    if (const char* screen = getenv("ROTLINE_TEST_SCREEN"))
+        LoadTestScreen(screen);
     if (const char* fault = getenv("ROTLINE_FAULT"))
         ApplyTestFault(fault);
     if (const char* trace = getenv("ROTLINE_FAULT_TRACE"))
@@ -260,17 +375,8 @@
     if (ScreenDumpPath.empty())
         return;
     DisplayedScreen screen = DisplayedPage0();
-    // The header has one byte for the rows; limiting them here keeps it in step with the number of
-    // cells written.
-    uint16_t rows = screen.rows > 255 ? 255 : screen.rows;
-    std::string dump;
-    dump.push_back(static_cast<char>(screen.columns));
-    dump.push_back(static_cast<char>(rows));
-    dump.push_back(static_cast<char>(screen.cursorColumn));
-    dump.push_back(static_cast<char>(screen.cursorRow));
-    dump.push_back(static_cast<char>(screen.segment & 0xFF));
-    dump.push_back(static_cast<char>(screen.segment >> 8));
-    uint32_t bytes = static_cast<uint32_t>(screen.columns) * rows * 2;
+    std::string dump = DumpHeader(screen);
+    uint32_t bytes = DumpedCellBytes(screen);
     for (uint32_t i = 0; i < bytes; i++)
         dump.push_back(static_cast<char>(PeekByte(screen.segment, static_cast<uint16_t>(i))));
     int fd = open(ScreenDumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
